When a container's ambient font object answers only IDispatch and not IFont, the control ignores it and takes no font from the site, so its text does not match the container around it. The control should use such a font too, whether the site returns it as VT_DISPATCH or VT_UNKNOWN. It should follow the font's name, size, weight, character set, italic, underline and strikethrough. A property that the object lacks should take an ordinary default, but an object without a usable name and size should still count as no ambient font. Fonts that offer IFont should still be cloned.

AmbientFontCopy asks the site for DISPID_AMBIENT_FONT, converts the answer to VT_UNKNOWN and queries the object for IFont. Only if that query succeeds does it call Clone; otherwise it returns an empty pointer, exactly as it does when the site has no ambient font at all. The caller then probably falls back to the control's built-in font. A container written in a scripting or automation environment may well hand out a font that is only a dispatch object with Name, Size, Bold and so on. That font is lost, although everything needed to reproduce it can be read through IDispatch.

There is a second weak point in the conversion itself. VariantChangeType is documented to convert object types only to themselves, so a VT_DISPATCH answer probably fails the change to VT_UNKNOWN before any interface is queried. A font that offers only IDispatch is most naturally returned as VT_DISPATCH, so reading its properties would be of little use if that step stayed as it is. I therefore use pdispVal directly for VT_DISPATCH and keep the conversion for every other type. As a consequence, a font that does offer IFont but arrives as VT_DISPATCH is now cloned as well, even if the conversion used to refuse it.

For the fallback I read the properties by name, using dispidOfName and getProperty, which the platform's late-bound helpers already provide. Fixed dispids would save a lookup, but a foreign object that imitates a font is more likely to agree on the names than on the numbers. FontValue takes a fallback Variant that gives both the wanted type and the result when the property is missing, fails or does not convert. This keeps the optional properties down to one expression each.

The result has to be a new font object, not a wrapper around the container's object. The existing comment says that no sink of the control may sit on the container's own object, and a font built with OleCreateFontIndirect respects that just as a clone does. It is also a snapshot, again like a clone: if the container later changes its font, the copy does not follow.

Name and Size are the two properties I insist on. Any dispatch object could end up here, and one without a name, or with a size of zero or less, is not a font worth using, so LateBoundFontCopy returns an empty pointer and the result is the same as today. A size above the font object's limit of 16384 points makes OleCreateFontIndirect fail, which leaves made empty too. Weight takes precedence over Bold because it is more precise; Bold only chooses between FW_BOLD and FW_NORMAL when Weight cannot be read. Charset falls back to DEFAULT_CHARSET, and the three style flags fall back to false.

Take a site that returns VT_UNKNOWN for an object without IFont whose Name is "Verdana", Size is 9.5 as a double and Bold is true, with no Weight. Today the query for IFont gives null, Clone is skipped and copy comes back empty. With the fallback, Size converts to a currency whose int64 is 95000, Weight falls back to 700, and the function returns a Verdana font of 9.5 points in bold. If the same object has no Name, the result is empty both before and after.

For an object that offers IFont, the order matters: IFont is queried first and Clone is still the only path, so a failed Clone still gives an empty result and does not move on to the late-bound reading. A null object in either variant type yields empty queries and therefore an empty copy.

Tests should site the control with an IDispatch-only font, once as VT_DISPATCH and once as VT_UNKNOWN, and compare the name, size and styles of FontObject(-1). Two more cases are worth pinning down: an object with Name but no Size, which must give the same font as a site without an ambient font, and one with Bold but no Weight, which must give 700.

@@ -7,6 +7,8 @@
 #include "platform/com/IPropertyNotifySink.h"
 #include "platform/com/LateBound.h"
 #include "platform/com/StdFont.h"
+
+#include <string_view>
 
 namespace marvik {
 
@@ -31,20 +33,59 @@
     return made;
 }
 
+// A property of a late-bound font, converted to the fallback's type; the fallback itself when the
+// object has no such property or its value does not convert.
+Variant FontValue(IDispatch& font, std::u16string_view name, Variant fallback)
+{
+    DISPID id = DISPID_UNKNOWN;
+    Variant value;
+    if (FAILED(dispidOfName(&font, name, &id)) || FAILED(getProperty(&font, id, value))
+        || FAILED(value.changeType(fallback.vt)))
+        return fallback;
+    return value;
+}
+
+// A new font with the properties of an object that offers them through IDispatch only; null when
+// it has no usable name and size.
+ComPtr<IFont> LateBoundFontCopy(IDispatch& font)
+{
+    const Variant no = Variant::boolean(false);
+    const Variant name = FontValue(font, u"Name", Variant::text({}));
+    const Variant size = FontValue(font, u"Size", Variant::cy({}));
+    if (!name.bstrVal || !*name.bstrVal || size.cyVal.int64 <= 0)
+        return {};
+    const bool bold = FontValue(font, u"Bold", no).boolVal != VARIANT_FALSE;
+    FONTDESC desc;
+    desc.name = name.bstrVal;
+    desc.size = size.cyVal;
+    desc.weight = FontValue(font, u"Weight", Variant::i2(bold ? FW_BOLD : FW_NORMAL)).iVal;
+    desc.charset = FontValue(font, u"Charset", Variant::i2(DEFAULT_CHARSET)).iVal;
+    desc.italic = FontValue(font, u"Italic", no).boolVal != VARIANT_FALSE;
+    desc.underline = FontValue(font, u"Underline", no).boolVal != VARIANT_FALSE;
+    desc.strikethrough = FontValue(font, u"Strikethrough", no).boolVal != VARIANT_FALSE;
+    ComPtr<IFont> made;
+    OleCreateFontIndirect(desc, IFont::iid, made.putVoid());
+    return made;
+}
+
 // A copy of the container's ambient font, so that no sink of the control sits on the container's
-// own object; null when the site offers none.
+// own object: a clone through IFont, else a font made from the object's late-bound properties;
+// null when the site offers none.
 ComPtr<IFont> AmbientFontCopy(IOleClientSite& site)
 {
     const ComPtr<IDispatch> ambient = ComPtr<IUnknown>(&site).as<IDispatch>();
     Variant value;
     if (!ambient || FAILED(getProperty(ambient.get(), DISPID_AMBIENT_FONT, value)))
         return {};
-    if (FAILED(value.changeType(VT_UNKNOWN)) || !value.punkVal)
+    if (value.vt != VT_DISPATCH && FAILED(value.changeType(VT_UNKNOWN)))
         return {};
-    const ComPtr<IFont> font = ComPtr<IUnknown>(value.punkVal).as<IFont>();
+    const ComPtr<IUnknown> object(value.vt == VT_DISPATCH ? value.pdispVal : value.punkVal);
+    const ComPtr<IFont> font = object.as<IFont>();
     ComPtr<IFont> copy;
     if (font)
         font->Clone(copy.put());
+    else if (const ComPtr<IDispatch> lateBound = object.as<IDispatch>())
+        copy = LateBoundFontCopy(*lateBound);
     return copy;
 }
 
